The zoom indicator at the right of the menu bar only displays the current percentage. Going from 50 % to 400 % takes eight separate steps, and the view is redone at each one. Clicking the indicator should offer the fixed zoom steps, with the current one marked, and picking one should go straight there as a single change. The indicator's tooltip also advertises Ctrl+wheel, yet turning the wheel over the indicator itself does nothing; it should zoom there as it does over the sheet. The tooltip should mention the click. Existing menu items and keys stay as they are.

The indicator is a plain `QLabel` that `addViewMenu` creates, names `lblZoom`, gives a right margin and a tooltip, and places in the corner of the menu bar. After that, the only thing that touches it is `showState`, which writes the percentage into it. It has no reaction to the mouse, so it reports the zoom and offers no way to change it.

That leaves only relative moves and the reset to 100 %. `kSteps` holds nine values: 50, 67, 75, 100, 125, 150, 200, 300 and 400. From 50 % to 400 % the user therefore triggers Zoom In eight times, or turns the wheel eight notches. Each of those passes through `setPercent` with a new step, so `changed` is emitted eight times for what the user regards as one decision. The seven intermediate sizes are of no interest to anybody.

The tooltip adds a second, smaller problem. It says "Ctrl+wheel" while the pointer rests on the label, but `wheel` only runs when somebody hands it an event. The sheet views do that for their own events, and nothing does it for the label. Somebody who follows the hint where it appears gets no response.

I want the indicator to open a list of the fixed steps. The steps already exist as `kSteps`, and `setPercent` is already the single entry point that snaps, refreshes the display and emits `changed`. The list therefore only needs one item per step, each carrying its number, and one connection that passes the number to `setPercent`. No second path for changing the zoom appears.

A submenu in View is the obvious alternative. I prefer the indicator because the number is already displayed there, so choosing another number at the same spot is natural, and the View menu keeps its short set of items. Keyboard users lose nothing, since the existing items and their shortcuts remain. A combo box in the corner would also work, but `m_indicator` is declared as a `QLabel*` and `indicator()` returns that type, so replacing the widget would reach outside this class's implementation.

The class declaration has no `eventFilter` override, and it does not need one. A small `QObject` in the anonymous namespace can watch the label. It handles two cases: a left press opens the list just below the label, and a wheel event goes to `ViewZoom::wheel`. Everything else falls through to the default. Since `wheel` returns false without Ctrl, a plain wheel turn over the label is still passed on as an ordinary event.

Ownership deserves some care, because the zoom and the label have different parents. The views create their `ViewZoom` as their own child, while the label belongs to the menu bar. I make the filter a child of the zoom, so that it disappears together with the object it calls, and Qt drops a destroyed filter from the watched widget. The list is a child of the label, and the filter only uses it while handling an event of that label. The connection for picking a step uses the zoom as its context object, so it ends with the zoom as well.

The current step has to be marked however the zoom was changed, so the mark belongs in `showState` beside the text. There is no member to hold the list, so I give each item an object name built from its step and look the item up under the label. `m_percent` starts at 100 and afterwards only takes values from `kSteps`, so the lookup has a match once the indicator exists. The items sit in an exclusive `QActionGroup`, so checking one item unchecks the previous one.

Recursion is the thing to rule out here. `showState` calls `setChecked`, which emits `toggled` but not `triggered`, and the list is connected through the group's `triggered`. Refreshing the mark therefore cannot call `setPercent` again. In the other direction, picking an item checks it first and then reaches `setPercent`, whose refresh finds the item already checked and does nothing more to it.

Picking the step that is already active is also harmless. An exclusive group does not let its checked item be unchecked by a click, so the mark stays. `setPercent` then finds that `*nearest` equals `m_percent` and returns before emitting anything, exactly as it does for repeated requests at a limit. I extend the comment there, because this is now a second reason for the early return.

Take a view at 50 %. Today a click on the indicator has no effect, and Zoom In goes to 67, then 75, and so on until the eighth trigger reaches 400. With the list, picking "400 %" calls `setPercent(400)`. The nearest step is 400 itself, the label reads "400 %", Zoom In is disabled because 400 is `kSteps.back()`, and `changed` is emitted once. For the wheel, take a view at 100 % and a Ctrl turn of 120 over the label: today the zoom stays at 100, and afterwards it becomes 125.

Small touchpad movements over the label add to the same `m_wheelAngle` as movements over the sheet. Half a notch over the sheet followed by half a notch over the label in the same direction therefore makes one step. That seems right to me, since it is one zoom and one running angle, and a separate counter for the label would gain nothing. A comment in `wheel` should say so, because the sharing is no longer obvious from the function alone.

The list opens with `popup` rather than `exec`. `popup` returns immediately, so the event filter does not sit in a nested event loop while the user makes up their mind, and a test can send a press and then inspect the open menu. The text of the items comes from the same helper as the label's text, so the two spellings cannot drift apart. A pointing-hand cursor and the extended tooltip make the click discoverable. One thing still has to be checked by hand on each platform: whether a second click on the label closes the list or opens it again, since Qt leaves the replay of that press to the platform.

Both main windows call `addViewMenu`, so both get the list with no change of their own. A test should pin down that the list holds nine items in the order of `kSteps`, that exactly one is checked after `addViewMenu`, and that the mark follows `setPercent(200)`. It should also trigger the 400 item from 50 % and expect a single `changed`, trigger the current item and expect none, and send the label a wheel event of 120 with and without Ctrl. The existing checks on menu items and conversions should be unaffected, because neither is touched.

@@ -1,17 +1,21 @@
 /*
  * Keeps the view's zoom as one of the fixed steps and converts between page twips and view pixels
- * at that zoom. The menu items, the wheel and reset all pass through setPercent, which snaps to a
- * step, refreshes the menu items and the indicator, and emits changed. showState skips whatever
- * addViewMenu has not created yet.
+ * at that zoom. The menu items, the steps listed at the indicator, the wheel and reset all pass
+ * through setPercent, which snaps to a step, refreshes the menu items and the indicator with its
+ * list, and emits changed. showState skips whatever addViewMenu has not created yet.
  */
 #include "common/ui/viewzoom.h"
 
 #include "model/iconunits.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +28,18 @@
 // The wheel reports eighths of a degree; a notch of most wheels is 15 degrees.
 constexpr double kNotch = 120;
 
+// The one spelling of a zoom, shared by the indicator and the steps it lists.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// showState finds the item of the current step by this name.
+QString stepItemName(int step)
+{
+    return QStringLiteral("mnuZoomStep%1").arg(step);
+}
+
 // Matches the Tools menu by object name or caption; nullptr makes insertMenu append View at the
 // end.
 QAction* toolsMenuOf(QMenuBar* bar)
@@ -36,6 +52,63 @@
     return nullptr;
 }
 
+// One item per step. The group is exclusive, so one step at a time is checked and choosing the
+// checked one again leaves it checked.
+QMenu* makeStepsMenu(ViewZoom* zoom, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuZoomSteps"));
+    auto* group = new QActionGroup(menu);
+    for (int step : ViewZoom::kSteps) {
+        QAction* item = menu->addAction(percentText(step));
+        item->setObjectName(stepItemName(step));
+        item->setCheckable(true);
+        item->setData(step);
+        group->addAction(item);
+    }
+    QObject::connect(group, &QActionGroup::triggered, zoom,
+                     [zoom](QAction* item) { zoom->setPercent(item->data().toInt()); });
+    return menu;
+}
+
+// Sits on the indicator: a left click opens the list of steps below it, and the wheel goes to the
+// zoom as it does over the view. It is a child of the zoom, so it never outlives what it calls.
+class IndicatorFilter : public QObject {
+public:
+    IndicatorFilter(ViewZoom* zoom, QMenu* steps) : QObject(zoom), m_zoom(zoom), m_steps(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return m_zoom->wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* label = static_cast<QWidget*>(watched);
+            // popup returns at once; exec would hold the event up until a step is chosen.
+            m_steps->popup(label->mapToGlobal(QPoint(0, label->height())));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewZoom* m_zoom;
+    QMenu* m_steps;
+};
+
+// The label for the bar's corner, with its list of steps. showState fills in the text.
+QLabel* makeIndicator(ViewZoom* zoom, QMenuBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblZoom"));
+    label->setContentsMargins(0, 0, 6, 0);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(
+        QStringLiteral("Zoom of the sheet (click for the steps, Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0)"));
+    label->installEventFilter(new IndicatorFilter(zoom, makeStepsMenu(zoom, label)));
+    return label;
+}
+
 } // namespace
 
 ViewZoom::ViewZoom(QObject* parent) : QObject(parent) {}
@@ -46,7 +119,8 @@
     const int* nearest = std::min_element(kSteps.begin(), kSteps.end(), [percent](int a, int b) {
         return std::abs(a - percent) < std::abs(b - percent);
     });
-    // An unchanged step emits nothing, so repeated requests at a limit stay silent.
+    // An unchanged step emits nothing, so repeated requests at a limit stay silent, and so does
+    // choosing the checked step in the indicator's list.
     if (*nearest == m_percent)
         return;
     m_percent = *nearest;
@@ -76,7 +150,8 @@
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    // Touchpads send small steps; a step of the zoom waits for a whole notch.
+    // Touchpads send small steps; a step of the zoom waits for a whole notch. Events over the view
+    // and over the indicator add to the same angle.
     m_wheelAngle += event->angleDelta().y();
     for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch)
         zoomIn();
@@ -139,18 +214,20 @@
     m_actual = view->addAction(QStringLiteral("&Actual Size"), this, &ViewZoom::reset);
     m_actual->setObjectName(QStringLiteral("mnuViewActualSize"));
     m_actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    m_indicator = new QLabel(bar);
-    m_indicator->setObjectName(QStringLiteral("lblZoom"));
-    m_indicator->setContentsMargins(0, 0, 6, 0);
-    m_indicator->setToolTip(QStringLiteral("Zoom of the sheet (Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0)"));
+    m_indicator = makeIndicator(this, bar);
     bar->setCornerWidget(m_indicator, Qt::TopRightCorner);
     showState();
 }
 
 void ViewZoom::showState()
 {
-    if (m_indicator)
-        m_indicator->setText(QStringLiteral("%1 %").arg(m_percent));
+    if (m_indicator) {
+        m_indicator->setText(percentText(m_percent));
+        // Checking an item does not trigger it, so this does not come back to setPercent. The
+        // group unchecks the step that was current before.
+        if (auto* item = m_indicator->findChild<QAction*>(stepItemName(m_percent)))
+            item->setChecked(true);
+    }
     if (m_in) {
         // The items disable at the ends of the steps; m_out is made together with m_in, so one
         // check covers both.
